While an IME composition is open in a text field, the pointer and the drawing disagree with the text. A press to the right of the composition lands on the wrong character, because the composition's width is ignored. When text is selected, the composition appears beside it, although committing replaces it.

Draw the composition in place of the selection. Make presses land on the character under the pointer. A press on the composition should leave caret and selection alone; a press elsewhere should abandon the composition, also in the platform's text input, and then act as usual. A composition that starts during a drag should end the drag.

The field draws one line and hit-tests another as soon as a composition is open. The drawn line contains the composition, while `caret_stops` is called on the buffer's text alone. The rendering code knows this and adds `comp_w` to the caret position and to the total width. `offset_for` does not: it measures the stops of the text, subtracts `text_origin_x` from the window position and asks `offset_at` for the nearest boundary. Whatever is drawn to the right of the composition is therefore tested as if the composition were not there.

A small example shows the error. Take "abc" with stops 0, 8, 16 and 24, the caret after "a", and a composition 10 wide. On screen "a" covers 0 to 8, the composition 8 to 18, "b" 18 to 26 and "c" 26 to 34. A press at 26 is exactly between "b" and "c", so it should give byte 2. Today 26 is compared with the plain stops, the nearest one is 24, and the result is byte 3, the end of the text.

The second mismatch concerns the selection. Committed text goes through `insert`, which replaces the selection, so a composition typed over a selection is a preview of that replacement. The present code splits the text at `b.caret()` and draws the composition there, with the selected text still beside it and its highlight switched off. Take "abcd" with bytes 1 to 3 selected and the caret at 3. The user sees "abc", the composition and "d", with no sign that "bc" is about to go. On commit, "bc" disappears.

Both problems come from the same gap: no single description says where the composition stands in the drawn line. I want one small record holding the byte range the composition covers, its left edge, its own width and the width of the text it covers. The renderer and the hit test can both build it from the same buffer, style and measurer, so they cannot drift apart. With no selection, the range is empty at the caret and the covered width is 0, which gives the same caret position and total width as today's formulas.

For the "abcd" example at 8 per character and a composition 10 wide, the record has left 8, covered 16 and width 10. The text width becomes 32 plus 10 minus 16, which is 26, and the caret stands at 18. The present formulas give 42 and 34. The narrower width matters beyond appearance, because the scrolling code uses both values to keep the caret in view, and it should work with what is really drawn.

Mapping a point back has three cases. Left of the composition, the drawn line and the plain text agree, so `offset_at` applies unchanged. Right of it, I subtract the composition's width and add the covered width before calling `offset_at`. In the "abc" example a press at 26 becomes 16 and gives byte 2, as it should. In the "abcd" example a press at 20, on the left part of "d", becomes 26, whose nearest stop is 24, so the result is byte 3.

One detail of the right-hand case needs care. `offset_at` gives a tie to the earlier boundary, and a zero-width character, such as a combining mark, may produce two equal stops. If the covered range ends at the second of them, the search could return an offset inside the covered text. Taking the maximum of the result and the end of the range rules that out at no real cost.

The third case is a point on the composition itself. It has no offset in the text, since the composition is not part of it. I considered returning the nearer edge of the covered range, but with a selection that would collapse it, and the text just hidden would reappear because of a press that was not aimed at it. An empty optional says what is true, and the press handler can then leave the caret and the selection alone. It still refreshes `last_activity`, so the caret shows right after the press, as after any other. This applies to double and triple clicks too.

A press elsewhere in the field has to settle what happens to the composition. Nothing in the press handler ends it today. If it stayed open, a double click would select a word and the composition would then be drawn over that word, which is not what the user asked for. Committing it from here is no better: the input method may still send its own commit, and the text could arrive twice. Dropping it is the safer choice, and `clear_composition` already exists for this.

Clearing the buffer alone would leave the input method with its own copy, which would come back with the next `TextEditing` event. So I also stop and restart text input through the host, and only when `input_owner` is this field, in keeping with the rule that only the owner stops it. Some input methods may commit their text when they are stopped. That text would then arrive as ordinary input at the new caret, which is acceptable but still has to be checked on the real platforms.

The order inside the press handler matters. The offset has to be computed while the composition is still in the buffer, because that is the line the user pressed on. Only then may the composition be dropped and the caret placed. The other way round, the old error would return for every press to the right of it.

Dragging needs one more rule. If a composition starts while the left button is still held after a press, each further move extends the selection, and text would vanish behind the composition as the pointer travels. I end the drag when `set_composition` leaves a composition that is not empty. An empty `TextEditing` only closes a composition, so it does not touch the drag. The move handler also has to accept a missing offset, in which case it keeps the selection as it is.

Callers need no change, because the function's signature and its props stay the same. Without a composition the record is absent, the widths are the plain stops, and the hit test is a direct call to `offset_at`. The comment that explains why the selection is not highlighted during a composition does need new wording, since the reason is now that the composition is drawn in its place.

Tests should use fixed advances and pin down these cases: a press to the left of, on and to the right of a composition with the caret in the middle of the text; the children drawn when a composition covers a selection, with the caret at either end of it; and the caret bounds for that case. With a fake host, a press outside the composition should give one stop followed by one start, and a press on it should give neither. A last test should send a composition in the middle of a drag and check that a later move leaves the selection alone.

@@ -100,6 +100,53 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < pos && i < text.size(); i = next_code_point(text, i)) ++k;
     return k;
+}
+
+// Where the open composition stands in the drawn line. It is drawn in place of the selection, which
+// is the text that committing it replaces. With no selection it stands at the caret and covers
+// nothing.
+struct CompositionSpan {
+    std::size_t start = 0, end = 0;  // the covered bytes of the text
+    float left = 0;                  // x of its left edge, from the start of the line
+    float width = 0;                 // its own width
+    float covered = 0;               // the width of the covered text
+};
+
+// Nothing when no composition is open. `stops` are the caret stops of the buffer's text. For "abcd"
+// with stops 0, 8, 16, 24, 32 and bytes 1 to 3 selected, the left edge is 8 and the covered width 16.
+std::optional<CompositionSpan> composition_span(const EditBuffer& b, const std::vector<float>& stops,
+                                                const TextStyle& style, TextMeasurer& measurer) {
+    if (b.composition().empty()) return std::nullopt;
+    CompositionSpan span;
+    span.start = b.selection_start();
+    span.end = b.selection_end();
+    span.left = stops[stop_index(b.text(), span.start)];
+    span.covered = stops[stop_index(b.text(), span.end)] - span.left;
+    span.width = measurer.measure(b.composition(), style, INFINITY).width;
+    return span;
+}
+
+// The byte offset for a point at `x` on the drawn line. Nothing when the point lies on the
+// composition, which has no offsets in the text.
+std::optional<std::size_t> drawn_offset_at(std::string_view text, const std::vector<float>& stops,
+                                           const std::optional<CompositionSpan>& comp, float x) {
+    if (!comp || x < comp->left) return offset_at(text, stops, x);
+    if (x < comp->left + comp->width) return std::nullopt;
+    // Right of the composition the line is shifted by the difference of the two widths. The max
+    // keeps a tie between equal stops from landing inside the covered text.
+    return std::max(comp->end, offset_at(text, stops, x - comp->width + comp->covered));
+}
+
+// Abandons the open composition, if any. Text input is restarted so that the platform forgets its
+// copy too; otherwise its next editing event would bring the composition back.
+void drop_composition(App& app, TextState& t) {
+    if (t.buffer.composition().empty()) return;
+    t.buffer.clear_composition();
+    TextServices* s = app.global<TextServices>();
+    if (s && s->input_host && s->input_owner == t.focus.id()) {
+        s->input_host->stop_text_input();
+        s->input_host->start_text_input();
+    }
 }
 
 // Adds a listener for action A that runs `fn` on the buffer through edit_text. The app pointer,
@@ -266,14 +313,13 @@
     // The code below needs a stop for each code point boundary, both ends included: three
     // characters give four stops and empty text gives one, so back() has a value to return.
     measurer.caret_stops(text, style, stops);
-    // The composition is not part of `text`, so its width is measured apart and added. With stops
-    // 0, 8, 16, the caret after the first character and a composition 10 wide, the caret stands at
-    // 18 and the whole is 26 wide.
-    const float comp_w = b.composition().empty()
-                             ? 0.0f
-                             : measurer.measure(b.composition(), style, INFINITY).width;
-    const float text_w = stops.back() + comp_w;
-    const float caret_x = stops[stop_index(text, b.caret())] + comp_w;
+    // The composition is not part of `text`, so its width is measured apart and added, while the
+    // width of the selection it covers is taken off. With stops 0, 8, 16, the caret after the first
+    // character, no selection and a composition 10 wide, the caret stands at 18 and the whole is
+    // 26 wide.
+    const std::optional<CompositionSpan> comp = composition_span(b, stops, style, measurer);
+    const float text_w = comp ? stops.back() - comp->covered + comp->width : stops.back();
+    const float caret_x = comp ? comp->left + comp->width : stops[stop_index(text, b.caret())];
 
     // Keep the caret inside the view.
     if (s.view_width > 0) {
@@ -340,8 +386,8 @@
                              st->caret_bounds = {bounds.x + caret_x, bounds.y, 1, bounds.height};
                          });
     // The selection is added before the text so that it lies behind it. It is left out during a
-    // composition, because the stops do not count the composition's width.
-    if (b.has_selection() && b.composition().empty()) {
+    // composition, which is drawn in the place of the selected text.
+    if (b.has_selection() && !comp) {
         const float x0 = stops[stop_index(text, b.selection_start())];
         const float x1 = stops[stop_index(text, b.selection_end())];
         inner.child(div().absolute().top(px(0)).bottom(px(0)).left(px(x0)).w(px(x1 - x0)).bg(p.selection_color));
@@ -351,13 +397,12 @@
     } else if (b.composition().empty()) {
         inner.child(mv_ui::text(text));
     } else {
-        // The text is split at the caret's byte offset and the composition drawn between the
-        // halves: "abc" with the caret at 2 and "xy" being composed becomes "ab", an underlined
-        // "xy" and "c". Empty halves add no element.
-        const std::size_t c = b.caret();
-        if (c > 0) inner.child(mv_ui::text(text.substr(0, c)));
+        // The composition is drawn between the text before the selection and the text after it:
+        // "abc" with the caret at 2 and "xy" being composed becomes "ab", an underlined "xy" and
+        // "c"; with "b" selected it becomes "a", "xy" and "c". Empty parts add no element.
+        if (comp->start > 0) inner.child(mv_ui::text(text.substr(0, comp->start)));
         inner.child(mv_ui::text(b.composition()).id("composition").underline());
-        if (c < text.size()) inner.child(mv_ui::text(text.substr(c)));
+        if (comp->end < text.size()) inner.child(mv_ui::text(text.substr(comp->end)));
     }
     // Absolute placement keeps the caret from pushing the text aside as it blinks.
     if (focused && caret_visible(cx.now(), s.last_activity)) {
@@ -370,24 +415,31 @@
         // Stops are measured afresh instead of taken from the state, since the buffer may have
         // changed after the last render, for instance when two events arrive between frames.
         TextState& t = st.get();
+        TextMeasurer& current = measurer_of(*app_ptr);
         std::vector<float> local;
-        measurer_of(*app_ptr).caret_stops(t.buffer.text(), style, local);
-        return offset_at(t.buffer.text(), local, window_x - t.text_origin_x);
+        current.caret_stops(t.buffer.text(), style, local);
+        const std::optional<CompositionSpan> open = composition_span(t.buffer, local, style, current);
+        return drawn_offset_at(t.buffer.text(), local, open, window_x - t.text_origin_x);
     };
     frame.on_mouse_down(MouseButton::Left, [app_ptr, st, offset_for](const MouseDown& e, EventContext&) {
         app_ptr->update(st, [&](TextState& t, Context<TextState>&) {
-            const std::size_t at = offset_for(e.position.x);
+            // The offset is taken before the composition is dropped, since the press was aimed at
+            // the line that still shows it.
+            const std::optional<std::size_t> at = offset_for(e.position.x);
+            t.last_activity = t.frame_now;
+            // A press on the composition leaves it, the caret and the selection as they are.
+            if (!at) return;
+            drop_composition(*app_ptr, t);
             // A single click places the caret, extending the selection with shift, and is the only
             // kind that starts a drag. Two clicks select a word, and three or more the whole text.
             if (e.click_count >= 3) {
                 t.buffer.select_all();
             } else if (e.click_count == 2) {
-                t.buffer.select_word_at(at);
+                t.buffer.select_word_at(*at);
             } else {
-                t.buffer.set_caret(at, e.modifiers.shift);
+                t.buffer.set_caret(*at, e.modifiers.shift);
                 t.dragging = true;
             }
-            t.last_activity = t.frame_now;
         });
     });
     // Listening in the capture phase to moves anywhere lets the drag go on after the pointer
@@ -400,8 +452,11 @@
             st->dragging = false;
             return;
         }
-        // Passing true keeps the other end of the selection where the press put it.
-        app_ptr->update(st, [&](TextState& t, Context<TextState>&) { t.buffer.set_caret(offset_for(e.position.x), true); });
+        // Passing true keeps the other end of the selection where the press put it. Over a
+        // composition there is no offset to extend to, and the selection stays.
+        app_ptr->update(st, [&](TextState& t, Context<TextState>&) {
+            if (const std::optional<std::size_t> at = offset_for(e.position.x)) t.buffer.set_caret(*at, true);
+        });
     });
     frame.capture_any_mouse_up([st](const MouseUp& e, EventContext&) {
         if (e.button == MouseButton::Left) st->dragging = false;
@@ -416,7 +471,12 @@
         ecx.stop_propagation();
     });
     frame.on_text_editing([app_ptr, st](const TextEditing& e, EventContext& ecx) {
-        app_ptr->update(st, [&](TextState& t, Context<TextState>&) { t.buffer.set_composition(e.text); });
+        app_ptr->update(st, [&](TextState& t, Context<TextState>&) {
+            t.buffer.set_composition(e.text);
+            // The composition is drawn over the selection, so a drag that went on would make more
+            // and more text vanish behind it. An empty text only closes a composition.
+            if (!t.buffer.composition().empty()) t.dragging = false;
+        });
         ecx.stop_propagation();
     });
 
